The full-disk test covers one write: a long string into a settings.ini that already exists. It does not check a first write, where there is no file yet and a failure must leave none behind. It also does not check an integer write whose new value is as short as the old one. Please cover both on a full disk: the error must name the file, nothing new may remain beside it or in its place, and reads must still give the old values or the defaults. Once there is room again, the same write must succeed.

The loop in AFailedWriteLeavesTheFileAsItWasAndSaysSo makes one kind of call, WriteString of 6000 characters under Global and Note. It expects an EIniFileError with the exact text "Unable to write to", the path and a full stop. It then compares the file with its earlier content and lists the folder, which must hold filler and settings.ini. Since settings.ini is always in that expected list, the test only ever starts from a file that exists.

That leaves the first write unchecked. TIniFile documents that a write creates a missing file, and that any failing step, a full disk included, throws and leaves things as they were. For a missing file, that has to mean there is still no file. An empty or truncated settings.ini would be worse than none, because the program would read it as an ordinary settings file at the next start. A comparison with earlier content cannot express this, as there is no earlier content to compare.

The second gap is the size of the value. A string of 6000 characters makes the content grow, so it needs room however it is written. Replacing Speed=1 with Speed=3 leaves the length unchanged, and code that wrote over the file in place could succeed on a full disk. The contract says otherwise: the complete content goes to a temporary file, which is then renamed over the old one. With no bytes free, that temporary file cannot be written, so WriteInteger has to throw as well. This case is the one that tells the two ways of writing apart.

I prefer two separate tests to more rows in the existing loop. A row without a file would need conditions around the setup, the comparison and the expected listing, and the integer case needs a different call and different reads. Separate tests let each one state its own starting point and result. What they share with the loop is the check on the exception and the listing of the folder, so those two move into the fixture as expectRefused and files.

expectRefused takes the path and a callable, runs it, and keeps the same failure message and the same comparison of the error text. One detail changes. FAIL returns from the function it stands in, so it now leaves the helper and not the whole test. The test is still marked as failed, and the checks after it still run, which only adds information about what the unexpected write did. No check becomes weaker. files returns the same listing as before, hidden files included, so a temporary file with a leading dot is still caught.

For the first write I use two amounts of free space, 0 and 4096 bytes. With 0 bytes free, no data fits at all. With 4096 bytes free, the start of the content can land on the disk, but 6000 characters cannot, so the failure comes after some data may already have been written. That is where a partial file is most likely to be left behind. In both rounds the folder must hold only filler, State must be Missing, and reading Note with the default "none" must give "none".

To see the difference, take a writer that creates settings.ini before it finds the disk full and leaves it there with zero bytes. The present checks never start without a file, so they do not notice it. In the new test files gives filler and settings.ini where only filler is expected, and State is no longer Missing, so it fails twice. The documented behaviour gives filler alone and passes.

The integer test starts from ComPort=2 and Speed=1 with nothing free, and tries to set Speed to 3. The present test makes no such call, so a writer that changed the digit in place would go unnoticed. With the new test, the call has to throw, the content must equal the earlier content, and ReadInteger must return 1. After filler is removed, the same call must give 3, and ComPort must still be 2. I use only 0 bytes free here, because such a small file may well fit into 4096 free bytes, and then the write would rightly succeed.

The existing loop can also say a little more. While the disk is still full, reading Note should give the default and BusAddr should give 17, because every read loads the file afresh and reading needs no room on the disk. After the write that succeeds, the folder should hold settings.ini alone. Until now the listing is made only after the failure, so a temporary file left behind by the last successful write would pass.

The rest is small. The comment at the top should say what "as it was" means when there was no file, and QStringList gets its own include now that a helper returns it. The new tests use the same fixture, so they run on the same small tmpfs and are skipped in the same way where it cannot be mounted. Nothing in the settings code has to change, since the new expectations all follow from what TIniFile already promises.

@@ -1,5 +1,6 @@
 // A full disk: a write either replaces settings.ini with its complete new
-// content or leaves it byte for byte as it was, and says so. Tested on a
+// content or leaves it byte for byte as it was (no file where there was
+// none), and says so. Tested on a
 // small tmpfs of its own, so the rest of the machine never fills up.
 #include "settings/ini_file.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <string>
 
@@ -42,6 +44,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
+    // The files on the disk, hidden ones included.
+    QStringList files() const { return QDir(path("")).entryList(QDir::Files | QDir::Hidden); }
+
+    // Runs `attempt`, a write that must fail with the error naming `ini`.
+    template <typename Attempt>
+    static void expectRefused(const QString& ini, Attempt attempt) {
+        try {
+            attempt();
+            FAIL() << "a write that could not reach the disk went through";
+        } catch (const EIniFileError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + QDir::toNativeSeparators(ini).toStdString() + ".");
+        }
+    }
+
     // Fills the disk until no more than `leave` bytes are free.
     void fill(std::size_t leave) { ASSERT_TRUE(disk_.fill(leave)); }
 
@@ -71,23 +87,62 @@
         fill(c.leave);
 
         TIniFile settings(ini);
-        try {
-            settings.WriteString("Global", "Note", std::string(6000, 'n'));
-            FAIL() << "a write that could not reach the disk went through";
-        } catch (const EIniFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + QDir::toNativeSeparators(ini).toStdString() + ".");
-        }
+        expectRefused(ini, [&] { settings.WriteString("Global", "Note", std::string(6000, 'n')); });
         EXPECT_TRUE(read(ini) == before) << "the file changed: " << read(ini).size() << " bytes";
-        EXPECT_EQ(QDir(path("")).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "settings.ini"}))
-            << "a temporary file was left behind";
+        EXPECT_EQ(files(), (QStringList{"filler", "settings.ini"})) << "a temporary file was left behind";
+        EXPECT_EQ(settings.ReadString("Global", "Note", "none"), "none");
+        EXPECT_EQ(settings.ReadInteger("Global", "BusAddr", 0), 17);
 
         // With room again, the same write goes through whole.
         ASSERT_TRUE(QFile::remove(path("filler")));
         settings.WriteString("Global", "Note", std::string(6000, 'n'));
         EXPECT_EQ(settings.ReadString("Global", "Note", ""), std::string(6000, 'n'));
         EXPECT_EQ(settings.ReadString("Ports", "COM1", ""), "/dev/ttyUSB0");
+        EXPECT_EQ(files(), (QStringList{"settings.ini"})) << "a temporary file was left behind";
         ASSERT_TRUE(QFile::remove(ini));
     }
+}
+
+// With no file yet, a failed write creates none, not even an empty or a
+// cut-off one that the next start would take for the settings.
+TEST_F(SmallDisk, AFailedFirstWriteLeavesNoFileAndSaysSo) {
+    const std::size_t leaves[] = {0, 4096};
+    for (const std::size_t leave : leaves) {
+        SCOPED_TRACE("bytes left free: " + std::to_string(leave));
+        const QString ini = path("settings.ini");
+        fill(leave);
+
+        TIniFile settings(ini);
+        expectRefused(ini, [&] { settings.WriteString("Global", "Note", std::string(6000, 'n')); });
+        EXPECT_EQ(files(), (QStringList{"filler"})) << "the failed write left a file behind";
+        EXPECT_TRUE(settings.State() == IniFileState::Missing);
+        EXPECT_EQ(settings.ReadString("Global", "Note", "none"), "none");
+
+        ASSERT_TRUE(QFile::remove(path("filler")));
+        settings.WriteString("Global", "Note", std::string(6000, 'n'));
+        EXPECT_EQ(settings.ReadString("Global", "Note", ""), std::string(6000, 'n'));
+        ASSERT_TRUE(QFile::remove(ini));
+    }
+}
+
+// A value as long as the old one makes the file no bigger, but the new
+// content still goes to a temporary file first, which a full disk refuses.
+TEST_F(SmallDisk, AFailedIntegerWriteKeepsTheOldValueAndSaysSo) {
+    const QString ini = path("settings.ini");
+    const std::string before = "[Global]\nComPort=2\nSpeed=1\n";
+    ASSERT_TRUE(write(ini, before));
+    fill(0);
+
+    TIniFile settings(ini);
+    expectRefused(ini, [&] { settings.WriteInteger("Global", "Speed", 3); });
+    EXPECT_EQ(read(ini), before);
+    EXPECT_EQ(files(), (QStringList{"filler", "settings.ini"})) << "a temporary file was left behind";
+    EXPECT_EQ(settings.ReadInteger("Global", "Speed", 0), 1);
+
+    ASSERT_TRUE(QFile::remove(path("filler")));
+    settings.WriteInteger("Global", "Speed", 3);
+    EXPECT_EQ(settings.ReadInteger("Global", "Speed", 0), 3);
+    EXPECT_EQ(settings.ReadInteger("Global", "ComPort", 0), 2);
 }
 
 #endif
